The CUPS test fixture depends too much on the login that runs it. Start-up looks for an English phrase, so a working scheduler can be taken for a dead one under another language. Queue commands fail when the user's PATH leaves out the folder where cupsd is installed. A scheduler that exits during start-up is waited for until the timeout, and one that died unnoticed is not started again by start(). We want these cases to work or fail promptly, and start-up and queue command errors to state the cause, so that a skipped test explains itself.

The start-up wait in start() decides whether the scheduler is ready by running lpstat with -r and searching its standard output for "is running". That is a sentence meant for people, and the CUPS tools translate their messages when the login's language has a catalogue. Under such a language the scheduler can be up and the text still not match. The condition then stays false until 20000 ms have passed, a healthy cupsd is killed, and m_error says that it did not come up.

The same wait claims to stop at once when the scheduler has already exited, because it tests m_cupsd.state() first. The state is what QProcess last learned, though, and it learns of an exit from the event loop or from one of its own waiting calls. Inside this loop neither happens: the only process waited for is lpstat, and waitUntil sleeps between attempts. A cupsd that rejects its configuration and quits is therefore still reported as Running, and the wait runs to its full length.

The opening test of start() has the same weakness. If the scheduler died since the last time QProcess looked, isRunning() can still be true, and start() returns true without starting anything. That is a bad answer from the function a test calls to get its scheduler back.

The third dependency is in admin. It passes the bare tool name to QProcess, which searches PATH. The lpadmin and cupsaccept programs are usually installed in the same system folder as cupsd, and an ordinary user's PATH often leaves that folder out. The fixture already refers to the scheduler by an absolute path, so it can find cupsd and then fail on the first queue.

When that happens the message does not help. m_error is built from the tool, its arguments and whatever the tool printed, and a tool that was not started printed nothing. A tool that hangs past 20000 ms may print nothing either. Callers pass error() to QVERIFY2 as the explanation of a failed check, so an empty tail there leaves the reader guessing.

For readiness I ask the scheduler itself through libcups, which this code already uses to read job states. isAnswering opens a connection to the socket with httpConnect2 and sends a CUPS-Get-Default request. I considered running lpstat with LC_ALL set to C, which would be shorter, but it would still rest on the wording of a message and on lpstat being in PATH. An IPP response has no language to worry about.

What counts is that a response arrives, not its status. A fresh scheduler has no default queue and will probably answer this request with a not-found status, which is still proof that it reads requests and replies. Checking for success would make the very first start fail. That is why isAnswering compares the response with nullptr and ignores the status code.

A connection alone would be weaker evidence, because the kernel can accept one on a listening socket before the scheduler gets round to serving it. On the other hand, waiting for a reply can block. I give the connection attempt 5000 ms and set a timeout of 5.0 seconds on the connection, in line with the 5000 ms that the lpstat run is allowed today. A single slow attempt can still overrun the outer 20000 ms a little, as it can now.

For the exit, the condition calls m_cupsd.waitForFinished(0) before testing the state. With a zero timeout it does not wait, but it does let QProcess collect an exit that has already happened. The existing check of the state then does what its comment promises. Running an event loop inside start() would also refresh the state, but it would let unrelated events of the test run in the middle of start-up, which I do not want. start() uses the same call in its first test, so a dead scheduler falls through to a real start.

One side effect needs care. A waitForFinished that times out leaves Timedout as the error of the process, so m_cupsd.error() says nothing useful about a later exit. For the scheduler I therefore take the cause from the exit status and exit code, through endOf. I also take it before kill(), because a scheduler that was still running when we gave up would otherwise be described by our own signal. In that case the text is "no answer within 20 s".

For the tools, findTool searches PATH first and then the folder that holds cupsd. Keeping PATH first means that a machine where the commands already work goes on running the same programs. If both searches fail, admin returns false with a message that says where it looked, instead of starting a process that cannot exist. In the failure branch, p is a fresh QProcess used for one run, so its error() is reliable: UnknownError means that the tool ended by itself with a non-zero code, and any other value has a fitting errorString().

As a first example, take admin("lpadmin", {"-x", "FILA"}) with PATH set to /usr/bin:/bin and the tool at /usr/sbin/lpadmin. Under the present lines QProcess does not find the program, waitForFinished returns false, and m_error becomes "lpadmin -x FILA failed: " with nothing after it. Under the new lines findTool returns /usr/sbin/lpadmin and the command runs. If the tool then exits with code 1, the message begins "lpadmin -x FILA failed (exit code 1): " and goes on with what the tool printed.

As a second example, take a cupsd that quits with code 1 shortly after it starts. Today the state stays Running, each lpstat attempt fails, and the message appears after about 20 seconds. With the new condition, the first pass after the exit sees a state other than Running and the wait ends. m_error then starts with "cupsd did not come up (exit code 1): ", followed by the process output and the last 2000 characters of the log, as before. A scheduler that comes up normally still clears m_error and returns true.

Two texts change for anyone who reads error(): both gain the cause in parentheses. The callers I know of print the string or test whether it is empty, so that should be safe. The behaviour worth pinning down is a run of the existing label tests under a translated locale, another with a PATH that lacks the system folder, and a start() after the scheduler has been killed from outside, which should leave a scheduler that answers. The first two depend on how the test program is launched, so they belong in its environment settings rather than in a test function.

@@ -3,7 +3,9 @@
  * the folder, points the process at the socket, writes the configuration and starts the scheduler;
  * a failure leaves its reason in m_error. Queues are managed by running the CUPS command-line
  * tools through admin, while job states are read with libcups, which finds the server through
- * CUPS_SERVER. A test adds a queue, prints, calls waitIdle and then reads the queue's file with
+ * CUPS_SERVER. Whether the scheduler is up is asked with libcups too, on the socket itself, so
+ * that the language of the login plays no part. The tools are looked for in PATH and then beside
+ * cupsd. A test adds a queue, prints, calls waitIdle and then reads the queue's file with
  * output.
  */
 #include "cupsfixture.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <functional>
@@ -73,6 +76,41 @@
     return true;
 }
 
+// The program of a CUPS tool: the one in PATH, else the one beside cupsd, since an ordinary user's
+// PATH often leaves the system folders out. Empty when neither place has it.
+QString findTool(const QString &tool)
+{
+    const QString inPath = QStandardPaths::findExecutable(tool);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(tool, {QFileInfo(kCupsd).path()});
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// True when the scheduler sends an IPP response on the socket. Any status will do: a scheduler
+// without a default queue reports that none was found, and has answered all the same.
+bool isAnswering(const QString &socketPath)
+{
+    http_t *http = httpConnect2(QFile::encodeName(socketPath).constData(), ippPort(), nullptr,
+                                AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    if (!http)
+        return false;
+    // A scheduler that takes the connection and then stays silent ends this attempt only.
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const bool answered = response != nullptr;
+    ippDelete(response);
+    httpClose(http);
+    return answered;
+}
+
 } // namespace
 
 CupsFixture::CupsFixture()
@@ -157,7 +195,9 @@
 
 bool CupsFixture::start()
 {
-    if (isRunning())
+    // QProcess learns of an exit from the event loop or from a waiting call. The zero wait makes it
+    // look now, so that a scheduler that died unnoticed is started again.
+    if (isRunning() && !m_cupsd.waitForFinished(0))
         return true;
     if (!QFileInfo(kCupsd).isExecutable())
         return false;
@@ -180,25 +220,22 @@
     const bool ready = waitUntil(
         [this] {
             // A scheduler that has already exited ends the wait at once; the state is tested again
-            // below to tell this from success.
-            if (m_cupsd.state() != QProcess::Running)
-                return true;
-            QProcess lpstat;
-            lpstat.start(QStringLiteral("lpstat"),
-                         {QStringLiteral("-h"), socketPath(), QStringLiteral("-r")});
-            // When the scheduler is down lpstat says "is not running", which this text does not
-            // match.
-            return lpstat.waitForFinished(5000) && lpstat.exitCode() == 0 &&
-                   lpstat.readAllStandardOutput().contains("is running");
+            // below to tell this from success. No event loop runs here, so the zero wait is what
+            // brings the state up to date.
+            m_cupsd.waitForFinished(0);
+            return m_cupsd.state() != QProcess::Running || isAnswering(socketPath());
         },
         20000);
     if (!ready || m_cupsd.state() != QProcess::Running) {
+        // Taken before the kill, which would put its own mark on the exit status. A wait that
+        // ended in time without a running scheduler ended because the scheduler exited.
+        const QString cause = ready ? endOf(m_cupsd) : QStringLiteral("no answer within 20 s");
         // Killed and waited for before its output is collected, so the message can hold what it
         // printed up to its end.
         m_cupsd.kill();
         m_cupsd.waitForFinished(5000);
-        m_error = QStringLiteral("cupsd did not come up: %1 %2")
-                      .arg(QString::fromLocal8Bit(m_cupsd.readAll()), log().right(2000));
+        m_error = QStringLiteral("cupsd did not come up (%1): %2 %3")
+                      .arg(cause, QString::fromLocal8Bit(m_cupsd.readAll()), log().right(2000));
         return false;
     }
     m_error.clear();
@@ -218,15 +255,22 @@
 
 bool CupsFixture::admin(const QString &tool, const QStringList &arguments)
 {
+    const QString program = findTool(tool);
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("%1 is neither in PATH nor beside %2").arg(tool, kCupsd);
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The tools act on their arguments in order, so the server must be named before any queue.
-    p.start(tool, QStringList{QStringLiteral("-h"), socketPath()} + arguments);
+    p.start(program, QStringList{QStringLiteral("-h"), socketPath()} + arguments);
     // A tool that cannot be started, runs past 20 seconds, crashes or returns a non-zero code
-    // counts as failed.
+    // counts as failed. It may have printed nothing, so the message gives the cause as well.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(tool, arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
+        // QProcess has no error of its own for a tool that ended with a non-zero code.
+        const QString cause = p.error() == QProcess::UnknownError ? endOf(p) : p.errorString();
+        m_error = QStringLiteral("%1 %2 failed (%3): %4")
+                      .arg(tool, arguments.join(u' '), cause, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
